Conversions of a Variant to Int64 and to Currency go wrong at the ends of the int64 range. Text such as "9223372036854775807.5" passes the range check and then overflows when it is rounded, and a Currency close to either limit overflows when it is converted to Int64. The lowest Currency prints as "-922337203685477.5808", but that text is refused when it is converted back. A value that no longer fits after rounding should raise EVariantError, a Currency should convert to Int64 correctly across its range, and the lowest Currency should be accepted. Other results should stay as they are.

Three conversions here round to an integer without std::round, and each does it in its own way. The text branch of toInt64 splits the decimal text at the point and adjusts the whole part by one. The Currency branch of toInt64 adds or subtracts 5000 before it divides. decimalToCurrency accumulates digits in an unsigned integer and rounds at the end. They agree on the rule, which is half away from zero, but they disagree on what happens near the limits of int64.

The text branch has the clearest fault. It parses the whole part with parseInt64, and once that succeeds it executes integer += 1 or integer += -1 with no further check. The range was tested before rounding, not after it. If the whole part is already the int64 maximum and the first fraction digit is 5 or more, the addition is a signed overflow, which is undefined behaviour in C++. The comment there promises that whole parts beyond int64 throw, but it says nothing about a value that only leaves the range through rounding.

Take "9223372036854775807.5" as an example. The exact read fails because of the fraction, and parseDecimalText then accepts the text. The whole part reads as 9223372036854775807, roundUp is true, and the addition overflows. On a typical machine the result would wrap to the int64 minimum, so a large positive number would come back as a large negative one without an error. What I want is the path that already exists for values that do not fit, namely cannotConvert("Int64").

The Currency branch has the same weakness in a different form. It computes scaled plus or minus 5000 first, so any scaled value within 5000 of either limit can overflow before the division. This is the more awkward case, because the right answer always exists: a scaled amount divided by 10,000 is far inside int64. For a scaled value of 9223372036854775807 the correct result is 922337203685478. With wrapping arithmetic the present expression would give -922337203685477 instead.

decimalToCurrency does not overflow, but it is too strict on one side. It compares the magnitude with the int64 maximum whatever the sign is, while the negative side reaches one further. currencyText deliberately takes the magnitude in unsigned arithmetic so that the minimum can be printed. So the lowest Currency prints as "-922337203685477.5808", and the same text is then refused. At the last digit the accumulated value is 922337203685477580 and the bound (limit - 8) / 10 is 922337203685477579, so the function returns false.

I could patch each spot separately, with a comparison before the adjustment in toInt64 and a limit that depends on the sign in decimalToCurrency. That would be shorter, but it would leave two digit-and-rounding routines over the same canonical text, and those are what drifted apart in the first place. An integer is just a scaled value with no decimal places. So I prefer to generalise decimalToCurrency into decimalToScaled, which takes the number of places: zero for Int64, and currencyPlaces, which is 4, for Currency.

Going through double is not an option for either target. A double cannot hold every int64 value, so text near the limits would change before it was even rounded. The digit loop is exact and already exists, so I keep its shape. The whole digits and the padded fraction are joined, the first digit past the kept places decides the rounding, and the digits are accumulated with a check before each multiplication.

The bound in that loop needs some care. If I let the magnitude grow to the uint64 maximum and left the range check to the end, then rounding up from exactly that maximum would wrap to zero and pass. I therefore stop accumulation at largestMagnitude, which is 2^63, the magnitude of the int64 minimum. Adding one for rounding gives at most 2^63 + 1, which cannot wrap. signedFromMagnitude then makes the final decision once the sign is known: up to 2^63 for a negative value, and one less for a positive value.

With this in place, "9223372036854775807.5" accumulates 9223372036854775807 and rounds to 9223372036854775808. signedFromMagnitude refuses that for a positive sign, and toInt64 ends in cannotConvert("Int64"). The text "-922337203685477.5808" reaches the same magnitude with a negative sign and gives the int64 minimum as its scaled value. "922337203685477.5808" is still refused, because the positive limit does not move. A negative amount such as "-922337203685477.58075", which rounds onto the minimum, is now accepted as well.

Turning a negative magnitude into int64 must not negate a signed value, since 2^63 has no positive int64 form. I subtract from zero in unsigned arithmetic and then cast. Variant.h already relies on defaulted comparison operators, so the code is C++20, where that cast is defined as modular. magnitudeOf is the opposite direction, and currencyText can use it in place of its own expression without any change in the text it prints.

For Currency to Int64 I do not need the digit routine. Dividing first and looking at the remainder is enough, because in C++ the remainder takes the sign of the dividend. A remainder of 5000 or more moves the quotient up by one, and a remainder of -5000 or less moves it down by one. So 25000 still gives 3 and -25000 still gives -3, and the quotient is too small for the step of one to overflow.

I leave the parseInt64 attempt at the front of the text branch. It is the direct route for whole-number text, and removing it could change which spellings are accepted, because parseDecimalText is a separate parser with its own rules for signs. Only the part after it changes, so "2.5" still gives 3, "-2.5" gives -3 and "-0.7" gives -1. The sign now comes from the decimal text itself, so a whole part of "-0" no longer needs special treatment.

The effect on callers is narrow. The number fields pass values through toCurrency and then toString, so an amount at the very bottom of the range now survives that route instead of raising an error. Other code calls toInt64 on field values and on catalog columns, and for ordinary numbers it gets the same results as today. No signature in the header has to change, because the new helpers sit in the unnamed namespace.

Tests should pin both sides of each limit. For text to Int64, "9223372036854775807.4" gives the maximum and "9223372036854775807.5" throws, while "-9223372036854775808.4" gives the minimum and "-9223372036854775808.5" throws. For Currency, the minimum should survive toString followed by toCurrency, and one ten-thousandth beyond either end should throw. Currency values holding the int64 maximum and minimum should convert to 922337203685478 and -922337203685478. The ordinary halves in both directions belong beside them, so that the shared routine cannot change the rounding rule unnoticed.

@@ -3,7 +3,9 @@
  * directly, while text, wide text and decimals go through toString and the parsers here or in
  * DateTime. Currency is an integer scaled by 10,000, and decimals are canonical digit text. For
  * Unassigned and Null every conversion except toBytes gives an empty or zero result. Each failed
- * conversion throws EVariantError through cannotConvert.
+ * conversion throws EVariantError through cannotConvert. Int64 and Currency results round halves
+ * away from zero, and a result that leaves the int64 range, by rounding or before it, counts as
+ * a failed conversion.
  */
 #include "Variant.h"
 
@@ -21,6 +23,28 @@
 // Never returns, which lets the switches end in it without a return value.
 [[noreturn]] void cannotConvert(const char* to) {
     throw EVariantError(std::string("Could not convert variant to type (") + to + ")");
+}
+
+// A Currency keeps four decimal places.
+constexpr std::size_t currencyPlaces = 4;
+
+// The magnitude of the int64 minimum, which is one more than that of the maximum.
+constexpr std::uint64_t largestMagnitude = std::uint64_t{1} << 63;
+
+// Works in unsigned arithmetic, so the int64 minimum has a magnitude too.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Joins a sign and a magnitude; false when the result lies outside int64.
+bool signedFromMagnitude(bool negative, std::uint64_t magnitude, std::int64_t& value) {
+    if (magnitude > (negative ? largestMagnitude : largestMagnitude - 1)) {
+        return false;
+    }
+    // The negation stays unsigned, because 2^63 has no positive int64 to negate.
+    value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 bool parseInt64(const std::string& raw, std::int64_t& value) {
@@ -48,8 +72,9 @@
     return error == std::errc() && ptr == end && begin != end;
 }
 
-// Rounds decimal text to four places and scales it by 10,000.
-bool decimalToCurrency(const Decimal& decimal, Currency& currency) {
+// Rounds decimal text to the given number of places and drops the point, so four places scale it
+// by 10,000 and none give the nearest integer. False when the rounded result lies outside int64.
+bool decimalToScaled(const Decimal& decimal, std::size_t places, std::int64_t& scaled) {
     // Expects canonical text with digits, an optional leading '-' and an optional point, as
     // parseDecimalText produces.
     const std::string& text = decimal.text;
@@ -59,36 +84,29 @@
     const std::string whole =
         text.substr(start, point == std::string::npos ? std::string::npos : point - start);
     std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    // Only the fifth fraction digit decides rounding: "12.34567" gives 123457.
-    const bool roundUp = fraction.size() > 4 && fraction[4] >= '5';
-    fraction.resize(4, '0');
-    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    std::uint64_t scaled = 0;
+    // Only the first digit past the places decides rounding: with four places "12.34567" gives
+    // 123457.
+    const bool roundUp = fraction.size() > places && fraction[places] >= '5';
+    fraction.resize(places, '0');
+    std::uint64_t magnitude = 0;
     for (const char c : whole + fraction) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Stops before scaled * 10 + digit would pass the int64 maximum.
-        if (scaled > (limit - digit) / 10) {
+        // Stops before magnitude * 10 + digit would pass 2^63, which leaves room to round up.
+        if (magnitude > (largestMagnitude - digit) / 10) {
             return false;
         }
-        scaled = scaled * 10 + digit;
+        magnitude = magnitude * 10 + digit;
     }
     if (roundUp) {
-        if (scaled == limit) {
-            return false;
-        }
-        ++scaled;
-    }
-    currency.scaled =
-        negative ? -static_cast<std::int64_t>(scaled) : static_cast<std::int64_t>(scaled);
-    return true;
+        ++magnitude;
+    }
+    // The range is checked after rounding, with the sign known.
+    return signedFromMagnitude(negative, magnitude, scaled);
 }
 
 std::string currencyText(Currency currency) {
     const bool negative = currency.scaled < 0;
-    // Takes the magnitude in unsigned arithmetic, so the int64 minimum has one too.
-    const unsigned long long magnitude =
-        negative ? 0ULL - static_cast<unsigned long long>(currency.scaled)
-                 : static_cast<unsigned long long>(currency.scaled);
+    const std::uint64_t magnitude = magnitudeOf(currency.scaled);
     std::string text = std::to_string(magnitude / 10000);
     unsigned long long fraction = magnitude % 10000;
     if (fraction != 0) {
@@ -234,8 +252,15 @@
         return *get<bool>() ? 1 : 0;
     case Kind::Currency: {
         const std::int64_t scaled = get<Currency>()->scaled;
-        // Halves round away from zero: 25000 gives 3, and -25000 gives -3.
-        return (scaled + (scaled >= 0 ? 5000 : -5000)) / 10000;
+        // Divides before rounding, so amounts at the ends of the range cannot overflow. The
+        // remainder has the sign of scaled, and halves round away from zero: 25000 gives 3, and
+        // -25000 gives -3.
+        const std::int64_t whole = scaled / 10000;
+        const std::int64_t remainder = scaled % 10000;
+        if (remainder >= 5000) {
+            return whole + 1;
+        }
+        return remainder <= -5000 ? whole - 1 : whole;
     }
     case Kind::Double:
     case Kind::DateTime: {
@@ -253,24 +278,14 @@
         const std::string text = toString();
         std::int64_t integer = 0;
         // Whole-number text is read exactly first. Otherwise the decimal path rounds by the first
-        // fraction digit, half away from zero, so "2.5" gives 3 and "-2.5" gives -3. Whole parts
-        // beyond int64 throw.
+        // fraction digit, half away from zero, so "2.5" gives 3, "-2.5" gives -3 and "-0.7" gives
+        // -1. Values beyond int64 after rounding throw, as "9223372036854775807.5" does.
         if (parseInt64(text, integer)) {
             return integer;
         }
         Decimal decimal;
-        if (parseDecimalText(text, decimal)) {
-            const std::string whole = decimal.text.substr(0, decimal.text.find('.'));
-            const bool roundUp = decimal.text.find('.') != std::string::npos &&
-                                 decimal.text[decimal.text.find('.') + 1] >= '5';
-            if (parseInt64(whole, integer)) {
-                if (roundUp) {
-                    // whole keeps the sign, so "-0.7" gives whole "-0", which reads as 0 and
-                    // becomes -1.
-                    integer += whole[0] == '-' ? -1 : 1;
-                }
-                return integer;
-            }
+        if (parseDecimalText(text, decimal) && decimalToScaled(decimal, 0, integer)) {
+            return integer;
         }
         cannotConvert("Int64");
     }
@@ -369,7 +384,7 @@
         Currency currency;
         // Other kinds go through toDecimal, so Unassigned and Null give 0 and a Double converts
         // through its shortest text.
-        if (!decimalToCurrency(toDecimal(), currency)) {
+        if (!decimalToScaled(toDecimal(), currencyPlaces, currency.scaled)) {
             cannotConvert("Currency");
         }
         return currency;
